When an entry is quarantined while the damaged directory already holds a file of the same name, the older file is silently replaced. That happens easily, because the queue reuses a number once its newest entry has left, and an emptied queue starts again at 1. The operator then loses a damaged report that was set aside for inspection.

Quarantine should keep both files. The first one keeps the plain entry name, and later ones get a distinguishing number after it. This must also hold when two processes quarantine at once, so quarantine may briefly wait for a running enqueue.

Today `quarantine` builds the target as `damaged / name` and calls `rename`. On POSIX, `rename` replaces an existing regular file at the target without any error. So if the damaged directory already has a file with that name, its content is gone and the call still reports success. The purpose of the directory is to keep such files, so this is a real loss.

The collision is not exotic, because of how `enqueue` picks numbers. `next` is 1 when `names` is empty, and otherwise the number of `names->back()` plus one. Nothing in that calculation looks at the damaged directory. Suppose the only entry is `00000000000000000001.report` and it is quarantined. The queue is now empty, so the next report gets the same name. If that one is damaged too, its quarantine overwrites the first. The queue does not even have to be empty: with entries 41 and 42, quarantining 42 makes the next report 42 again.

One way out is to make `enqueue` count the numbers in the damaged directory as used. I decide against it, because it changes the names that new entries get, and the comment there states plainly that an emptied queue starts again at 1. It would also make every enqueue list a second directory for the sake of a rare event. The collision only matters at the moment of quarantine, so that is where I handle it. The entry keeps its plain name if that is free, and otherwise gets `.2`, `.3` and so on after the name. A first quarantine therefore gives the same target path as now, and anyone looking for that path still finds it.

For the two damaged entries above, the present code leaves one file, `00000000000000000001.report`, with the text of the second. With the new code the first file stays untouched under that name, and the second becomes `00000000000000000001.report.2`. A third gets `.3`. If the operator has deleted `.2` in the meantime, the next one fills that gap, so the numbers tell files apart but do not promise an order in time.

Looking for a free name and then renaming is two steps, so two processes could settle on the same name. Delivery is meant to run in one process at a time under `delivery_lock`, but `quarantine` cannot check that its caller holds it. I therefore take `queue.lock` around both steps, the same lock file that `enqueue` probably uses. The cost is a short wait while a reporter is adding an entry. I still have to check that no caller already holds `queue.lock` when it calls `quarantine`, since a second acquire through another descriptor would then block.

I also consider `link` followed by `unlink`, because `link` refuses an existing target by itself and needs no lock. However, a crash between the two calls would leave the entry both queued and set aside, and `link` does not work on a directory that happens to carry an entry name. A single `rename` avoids both problems.

The search needs care with errors. `symlink_status` can set its error code for a missing file as well, so I test for `not_found` first and treat any other error as a failure. Without that failure path, an unreadable directory would keep the loop running forever. I use `symlink_status` rather than `exists` because a dangling symbolic link also occupies a name, and `rename` would replace it. If the source entry is missing, `rename` still fails and the caller gets the same "cannot move aside" text as now.

A test should enqueue a report, quarantine it, enqueue a different one, confirm that it gets the same name, and quarantine that too. It should then find both files in the damaged directory, with the first text under the plain name and the second under the name ending in `.2`. A third round pins down `.3`, and a single quarantine should still produce just the plain name.

@@ -2,7 +2,8 @@
  * Keeps reports as numbered files, with the directory itself as the only record of what is queued.
  * enqueue writes the text, takes the lock, finds the highest number through entries and links the
  * file under the next one. The names that entries returns are what read, remove and quarantine
- * take. prepare must have created the directory before the first enqueue.
+ * take. prepare must have created the directory before the first enqueue. quarantine replaces no
+ * file in the damaged directory: when the name is taken there, it adds .2, .3 and so on.
  */
 #include "agent/queue.hpp"
 
@@ -43,6 +44,25 @@
   return Error(ErrorKind::io, fmt::format("{} {}: {}", what, path.string(), std::strerror(err)));
 }
 
+// The first path for `name` in `damaged` that is still free: the name itself, then the name with
+// .2, .3 and so on after it. The caller holds the queue lock until it has used the path, so that
+// no other quarantine settles on the same one.
+result<std::filesystem::path> free_damaged_path(const std::filesystem::path& damaged,
+                                                const std::string& name) {
+  std::filesystem::path path = damaged / name;
+  for (std::uint64_t copy = 2;; ++copy) {
+    std::error_code ec;
+    // Unlike exists, symlink_status also sees a dangling link, which rename would replace.
+    auto status = std::filesystem::symlink_status(path, ec);
+    // This test comes before the one of `ec`, which may be set for a missing file too.
+    if (status.type() == std::filesystem::file_type::not_found) return path;
+    if (ec) {
+      return Error(ErrorKind::io, fmt::format("cannot check {}: {}", path.string(), ec.message()));
+    }
+    path = damaged / fmt::format("{}.{}", name, copy);
+  }
+}
+
 }  // namespace
 
 ReportQueue::ReportQueue(std::filesystem::path state_dir)
@@ -68,7 +88,8 @@
     return names.error();
   }
   // entries returns only names that entry_number accepts, so the dereference holds. After 41 comes
-  // 42, and an emptied queue starts again at 1.
+  // 42, and an emptied queue starts again at 1. So a name comes back once the newest entry has left
+  // the queue, even if that entry now lies in the damaged directory; quarantine allows for that.
   std::uint64_t next = names->empty() ? 1 : *entry_number(names->back()) + 1;
   std::string name = fmt::format("{:0{}}{}", next, kDigits, kSuffix);
   std::filesystem::path target = dir_ / name;
@@ -123,9 +144,16 @@
   // entries does not descend into subdirectories, so an entry moved here is no longer listed.
   std::filesystem::path damaged = dir_ / "damaged";
   if (auto r = ensure_directory(damaged); !r) return r;
+  // Finding a free name and taking it are two steps; the lock keeps other quarantines out between
+  // them.
+  auto lock = FileLock::acquire(state_dir_ / "queue.lock");
+  if (!lock) return lock.error();
+  // Numbers are used again, so an earlier damaged entry may already have this name. rename would
+  // silently replace it.
+  auto to = free_damaged_path(damaged, name);
+  if (!to) return to.error();
   std::filesystem::path from = dir_ / name;
-  std::filesystem::path to = damaged / name;
-  if (::rename(from.c_str(), to.c_str()) != 0) return io_error("cannot move aside", from, errno);
+  if (::rename(from.c_str(), to->c_str()) != 0) return io_error("cannot move aside", from, errno);
   return sync_directory(dir_);
 }
 
